SampleFormShowsEveryControl saves the form as a PNG but checks only that the file loads and has the window's size. The colours are read from a separate rendering, so a blank picture of the right size would pass. SaveAsPng also promises to picture a hidden form and hide it again, and to answer false when the file cannot be written; the rendering tests should pin these promises too. We want the saved file's own pixels checked, for a shown form and for a hidden one whose text changes between two saves, because people review these pictures.

The sample form test makes two pictures of the same window. One is the PNG that SaveAsPng writes, and the other is the bitmap that RenderWindow returns. The PNG is loaded again, but only saved->size is compared with the window's width and height. Every colour the test looks at comes from shot, which never went through the file. The file is the thing a person opens, and it is the one whose content goes unchecked.

A concrete case shows the gap. Suppose SaveAsPng writes a fully black picture of the right size. Under the present lines ASSERT_TRUE(saved) holds, both size comparisons hold, and the sample at client point (2, 2) is read from shot, where it equals the button face colour. The test passes. With the file's own pixels in hand, the same point gives RGB(0, 0, 0) instead of COLOR_BTNFACE, and the point 7 pixels into picSkin gives black instead of RGB(0, 64, 192), so both comparisons fail.

To read single pixels I need the loaded picture as a Bitmap. Picture hands out an Image through first(), and DC has a DrawImage that puts an Image into a bitmap at its own size, so drawing it at (0, 0) is enough. Bitmap::Pixel then answers the colour. This uses the painting layer as it is and needs no new reader for picture files.

The bitmap I draw into starts out magenta, not black. A new Bitmap is black by default, and black is a likely colour for frames and text on a form. If DrawImage left pixels alone, because the file was transparent there for example, a black start could pass for a real frame. Magenta is not a colour I expect any control of the sample form to have, so an untouched pixel stands out.

Saving, loading, comparing the size and drawing belong together, so they go into one fixture member, SaveAndRead. It keeps the present checks: the save must succeed, the file must load, and both sides must match GetWindowRect. They become EXPECT because the function returns a value, and ASSERT needs a void function. After a failed load it returns an empty bitmap, whose pixels all read as CLR_INVALID, so the test has already failed and the later comparisons cannot crash.

Both pictures start at the window's corner, while controls are placed from the client area's corner. The sample test and the hidden form test each work out that offset by hand from GetWindowRect and ClientToScreen. Reading from a file as well would mean yet another copy of this arithmetic, so I put it into a small class, FormPixels, built from a form and a picture of its window. It reads a point of the client area, a point of a control, or counts the pixels of a control that differ from a background colour.

In the sample test, the neatest way to cover the file is through the existing at lambda. It keeps returning the colour from the composed shot, so each expectation written with it means what it meant before. In addition it expects the file to have the same colour at that point. Each control sample therefore checks both pictures without being written twice, and the failure message gives the point within the control. The sample at (2, 2) does not go through at, so it gets its own line for the file.

I considered comparing the whole file with the whole shot through SamePixels. That would be shorter, but the test has just given txtName the focus, and a blinking caret could probably differ between two renderings taken one after the other. A test that fails now and then for that reason is worse than one that compares chosen points. The sampled points already stand for the looks the test cares about.

The hidden form needs a case of its own. The declaration of SaveAsPng says that a loaded form that is hidden is shown without activation for the picture and then hidden again. The new test sets a picture and the text, confirms that Visible() is false, saves, and expects Visible() to be false again while the form is still loaded. It then reads the face colour at (2, 2), the blue 7 pixels into picSkin, and the amount of text in txtName.

The second save in that test covers a less obvious risk. Once the first save has shown the form, its windows have been painted with the old text. The existing hidden form test establishes that a box of a hidden form is not invalidated when its text changes, so a save that trusted earlier painting could write the old look. I change the text from ten W's to one and save again. The count must stay above zero and fall below the first count, which holds only if the picture is drawn anew.

For the text I count pixels and avoid exact glyph positions. The existing test leaves out 4 pixels at each edge and expects more than 50 pixels that are not COLOR_WINDOW for ten W's. The new Ink member does the same count with the edge width as a parameter, so the existing test keeps its threshold, its message and its background colour. For a box of 200 x 21 pixels it still runs over the inner 192 x 13. The same threshold suits the hidden form's first picture, because the text and the box are the same.

The last promise is the false result. A path in a missing folder would be the obvious input, but an implementation could reasonably create the folder, and the declaration doesn't rule that out. A path below an ordinary file cannot be written by any implementation, so the test writes a small text file and asks for a PNG inside it. It expects false, and it expects the form to be still visible, since a failed save should not disturb a form that shows.

I leave one question out of that test: whether a hidden form is hidden again when the save fails. The declaration probably means it to be, but it states the two facts separately, and I only want to pin what is clearly promised. Using a shown form for the failure keeps the expectation within that.

Two pictures of the hidden form also land in the review folder, under separate names so that the second save does not overwrite the first. They let a person compare the look before and after the text change. The tests include the device context header for DrawImage, plus memory and utility for the shared bitmap and the move into FormPixels. Nothing outside the tests has to change, because everything they call is already declared.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/base/colour.h"
 #include "platform/desktop/screen_image.h"
@@ -13,6 +15,7 @@
 #include "platform/forms/tests/sample_form.h"
 #include "platform/forms/twips.h"
 #include "platform/gdi/bitmap.h"
+#include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/picture.h"
 #include "platform/gdi/window_paint.h"
@@ -39,6 +42,36 @@
     return vl::win::FromHostPath(file);
 }
 
+// A picture of a form's whole window, read at points counted from the form's client area.
+class FormPixels {
+public:
+    FormPixels(f::Form& form, vl::gdi::Bitmap picture) : picture_(std::move(picture)) {
+        // The picture's origin is the window's corner, while controls are placed from the client
+        // area's corner. The difference between the two is added to each point read.
+        const vl::win::RECT window = vl::win::GetWindowRect(form.hWnd());
+        const vl::win::POINT client = vl::win::ClientToScreen(form.hWnd(), {0, 0});
+        origin_ = {client.x - window.left, client.y - window.top};
+    }
+    COLORREF At(int x, int y) const { return picture_.Pixel(origin_.x + x, origin_.y + y); }
+    // The point is counted from the control's own top left corner.
+    COLORREF At(const f::Control& c, int dx, int dy) const {
+        const vl::win::RECT r = c.PixelRectInForm();
+        return At(r.left + dx, r.top + dy);
+    }
+    // How many of the control's pixels are not `back`, leaving out `edge` pixels at each side.
+    int Ink(const f::Control& c, int edge, COLORREF back) const {
+        const vl::win::RECT r = c.PixelRectInForm();
+        int ink = 0;
+        for (int y = r.top + edge; y < r.bottom - edge; ++y)
+            for (int x = r.left + edge; x < r.right - edge; ++x) ink += At(x, y) != back;
+        return ink;
+    }
+
+private:
+    vl::gdi::Bitmap picture_;
+    vl::win::POINT origin_;
+};
+
 // Adds a place for pictures meant for a person's eye. The checks in these tests read pixels and
 // sizes and don't depend on anyone opening the files.
 class Rendering : public FormsTest {
@@ -49,6 +82,25 @@
         const fs::path dir = VL_FORMS_REVIEW_DIR;
         fs::create_directories(dir);
         return dir / name;
+    }
+
+    // Saves the form as a picture for review and gives back the pixels of the file, which must be
+    // as large as the window. After a failed load the bitmap is empty.
+    vl::gdi::Bitmap SaveAndRead(f::Form& form, const char* name) {
+        const fs::path png = Review(name);
+        EXPECT_TRUE(f::SaveAsPng(form, png));
+        const vl::gdi::PictureResult saved = vl::gdi::LoadPicture(vl::win::FromHostPath(png));
+        EXPECT_TRUE(saved);
+        if (!saved) return vl::gdi::Bitmap(0, 0);
+        const vl::win::RECT window = vl::win::GetWindowRect(form.hWnd());
+        EXPECT_EQ(saved->size.cx, window.width());
+        EXPECT_EQ(saved->size.cy, window.height());
+        // Magenta shows up wherever the file leaves a pixel undrawn; black could pass for a frame.
+        const auto pixels = std::make_shared<vl::gdi::Bitmap>(saved->size.cx, saved->size.cy,
+                                                              RGB(255, 0, 255));
+        vl::gdi::DC dc(pixels);
+        EXPECT_TRUE(dc.DrawImage(saved->first(), 0, 0));
+        return pixels->Clone();
     }
 };
 
@@ -70,28 +122,22 @@
     // The length counts from SelStart, so the selection is the "Ka" of "Kate".
     form->txtName->SelLength(2);
 
-    const fs::path png = Review("sample_form.png");
-    ASSERT_TRUE(f::SaveAsPng(*form, png));
     // The saved file is read back to show that it is a real PNG of the whole window, title bar and
     // borders included, not just of the client area.
-    const vl::gdi::PictureResult saved = vl::gdi::LoadPicture(vl::win::FromHostPath(png));
-    ASSERT_TRUE(saved);
-    const vl::win::RECT window = vl::win::GetWindowRect(form->hWnd());
-    EXPECT_EQ(saved->size.cx, window.width());
-    EXPECT_EQ(saved->size.cy, window.height());
+    const FormPixels file(*form, SaveAndRead(*form, "sample_form.png"));
 
     // Pixels where each look must show, read back from what the desktop composes.
-    const vl::gdi::Bitmap shot = vl::desktop::RenderWindow(form->hWnd());
-    // The shot's origin is the window's corner, while controls are placed from the client area's
-    // corner. The difference between the two is added to each point sampled.
-    const vl::win::POINT client = vl::win::ClientToScreen(form->hWnd(), {0, 0});
-    // Takes a point counted from the control's own top left corner and reads it in the shot.
+    const FormPixels shot(*form, vl::desktop::RenderWindow(form->hWnd()));
+    // Takes a point counted from the control's own top left corner and reads it in the shot. The
+    // saved file must have the same colour there.
     const auto at = [&](const f::Control& c, int dx, int dy) {
-        const vl::win::RECT r = c.PixelRectInForm();
-        return shot.Pixel(client.x - window.left + r.left + dx, client.y - window.top + r.top + dy);
+        const COLORREF shown = shot.At(c, dx, dy);
+        EXPECT_EQ(file.At(c, dx, dy), shown) << "the saved file differs at " << dx << ", " << dy;
+        return shown;
     };
     const COLORREF face = vl::colour::GetSysColor(vl::colour::COLOR_BTNFACE);
-    EXPECT_EQ(shot.Pixel(client.x - window.left + 2, client.y - window.top + 2), face);
+    EXPECT_EQ(shot.At(2, 2), face);
+    EXPECT_EQ(file.At(2, 2), face);
     // 2 pixels of border, then 5 into the picture. This is above the yellow band, which starts at
     // row 10, so it must be blue.
     EXPECT_EQ(at(*form->picSkin, 2 + 5, 2 + 5), RGB(0, 64, 192));  // the picture, inside the border
@@ -112,6 +158,43 @@
         for (int x = 0; x < 13; ++x)
             ticked |= at(*form->chkSpeak, x, 1 + y) == RGB(0, 0, 0);
     EXPECT_TRUE(ticked);
+}
+
+// SaveAsPng shows a hidden form for the picture only.
+TEST_F(Rendering, SavingAHiddenFormPicturesItsControlsAndLeavesItHidden) {
+    auto form = f::New<frmSample>();
+    const fs::path skin = fs::temp_directory_path() / "forms-hidden-skin.png";
+    form->picSkin->SetPicture(f::LoadPicture(WritePicture(skin)));
+    form->txtName->Text(u"WWWWWWWWWW");
+    ASSERT_FALSE(form->Visible());
+
+    const FormPixels first(*form, SaveAndRead(*form, "hidden_form.png"));
+    EXPECT_FALSE(form->Visible()) << "the form still shows after its picture was saved";
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(first.At(2, 2), vl::colour::GetSysColor(vl::colour::COLOR_BTNFACE));
+    EXPECT_EQ(first.At(*form->picSkin, 2 + 5, 2 + 5), RGB(0, 64, 192));
+    const COLORREF back = vl::colour::GetSysColor(vl::colour::COLOR_WINDOW);
+    const int longText = first.Ink(*form->txtName, 4, back);
+    EXPECT_GT(longText, 50);
+
+    // The first save has painted the box. A change made since then, while the form is hidden
+    // again, must still reach the next picture.
+    form->txtName->Text(u"W");
+    const FormPixels second(*form, SaveAndRead(*form, "hidden_form_changed.png"));
+    EXPECT_FALSE(form->Visible());
+    const int shortText = second.Ink(*form->txtName, 4, back);
+    EXPECT_GT(shortText, 0);
+    EXPECT_LT(shortText, longText) << "the second picture shows the text of the first";
+}
+
+TEST_F(Rendering, SavingWhereNoFileCanBeWrittenAnswersFalse) {
+    auto form = f::New<frmSample>();
+    form->Show();
+    // An ordinary file stands where the path needs a folder.
+    const fs::path blocker = fs::temp_directory_path() / "forms-not-a-folder";
+    { std::ofstream(blocker) << "plain text"; }
+    EXPECT_FALSE(f::SaveAsPng(*form, blocker / "form.png"));
+    EXPECT_TRUE(form->Visible());
 }
 
 // The form must measure with the same fonts that paint, or text laid out by TextWidth would not
@@ -167,18 +250,12 @@
     EXPECT_TRUE(vl::gdi::GetUpdateRgn(box).IsEmpty()) << "a box of a hidden form was invalidated";
 
     form->Show();
-    const vl::gdi::Bitmap shot = vl::desktop::RenderWindow(form->hWnd());
-    const vl::win::RECT window = vl::win::GetWindowRect(form->hWnd());
-    const vl::win::POINT client = vl::win::ClientToScreen(form->hWnd(), {0, 0});
-    const vl::win::RECT r = form->txtName->PixelRectInForm();
+    const FormPixels shot(*form, vl::desktop::RenderWindow(form->hWnd()));
     const COLORREF back = vl::colour::GetSysColor(vl::colour::COLOR_WINDOW);
-    int textPixels = 0;
     // The 4 pixels left out at each edge keep the border out of the count. That leaves 192 x 13
     // pixels of a box of 200 x 21, where whatever isn't background counts as text.
-    for (int y = r.top + 4; y < r.bottom - 4; ++y)
-        for (int x = r.left + 4; x < r.right - 4; ++x)
-            textPixels += shot.Pixel(client.x - window.left + x, client.y - window.top + y) != back;
-    EXPECT_GT(textPixels, 50) << "the text set while hidden was not painted when shown";
+    EXPECT_GT(shot.Ink(*form->txtName, 4, back), 50)
+        << "the text set while hidden was not painted when shown";
 
     // The other half of the rule: once visible, a change must ask for a repaint. The region is
     // read straight after the change, before a paint can empty it.
